The damaged-file checks for the key store cover only part of the stored record. A missing field is tried for the salt and the address alone, and damaged files are only unlocked, never rotated, so a rotation that starts from one could write a new key store unnoticed. We want a missing-field case for each required field, more altered values, and every damaged file offered to rotation too, with proof that nothing is written. Reading and writing the record as plain text, and the stored address being returned exactly as spelled, should also be pinned down.

RefusesDamagedFiles takes a key store made by other code, spoils it in one way per case, and compares the error that unlock_keystore returns. That is a good base, because the file does not come from our own writer. The weakness is how little is done with each spoiled file. It is unlocked once and then overwritten by the next case.

The gaps in the table are easy to name. Two cases remove a field: one removes the salt, the other the address. The header promises that both top-level keys and all six keys of crypto are required. If the reader silently defaulted a missing nonce to an empty string, no missing-field case would notice, because none of them removes the nonce.

Rotation is the more important gap. rotate_keystore reads the same old file and, on success, writes a new account. The rotation test covers a wrong password, an occupied target and a stored address that belongs to another key. No damaged file ever reaches rotation, so nothing there proves that damage stops it before a target appears.

The cases are local to one test, since Case is declared inside its body. To give the same files to rotation I could copy the table, but two copies would soon drift apart. I prefer to make the table the result of a function, damages(), placed just before the test. The existing entries then stay where they are, and both tests loop over the same list.

Each entry needs one more fact: whether the text still has the shape of a record. A changed salt leaves a readable record that cannot be decrypted, while a missing salt leaves no record at all. I call this member readable and let it default to true, so only the shape cases set it to false. With it, the loop can check KeystoreFile::from_json separately from decryption, and can require that keystore_address still gives the stored address whenever the record is readable.

Take the nonce as an example. Today no case removes it, so that damage has no expected result. In the new table, a loop over the six crypto keys produces a case called "missing nonce", which expects "crypto: missing field `nonce`" from unlocking and a failure from from_json. The wording follows the existing salt case, "crypto: missing field `salt`". The other five keys probably go through the same reader, so I expect the same pattern for them. Removing crypto itself should likewise read like the missing address, giving "missing field `crypto`".

The second example is the iteration count. The foreign file says 1000, and the one damaged count near the end of the table is 4294967296, which does not fit 32 bits. I add 1001, which is perfectly valid as a number but derives a different key, so unlocking must give "bad password or corrupt keystore" while the record remains readable. At the other end, 4294967295 is the largest count that fits. I test it only through to_json and from_json, because actually deriving a key with that many iterations would take far too long.

The remaining new entries are altered values. One changes the last digit of the nonce, one changes the first digit of the ciphertext, which belongs to the encrypted key, and one cuts the ciphertext to 64 digits. Those 64 digits are 32 bytes, so the length is still plausible and the authentication has to reject it. All three expect the same text as a wrong password.

For rotation I deliberately do not compare the error text with the unlocking text. The two probably agree, but the header does not promise it, and the texts are already pinned by unlocking. What matters is that rotation fails, that the old file keeps its content, and that the folder holds old.json and nothing else. The target lies in a subfolder that does not exist yet, so even a parent folder created too early would show up in the listing.

A loop of refusals can pass for the wrong reason, for example if the arguments were wrong throughout. So after the loop I write the undamaged foreign file and rotate it with exactly the same arguments. That must succeed and return kAddress as the old address. The refusals before it are then due to the damage.

Looking at the folder content is already done once, in the test that replaces a wider file, with an inline vector built from a directory iterator. I turn that into files_in and use it there as well. It sorts its result, because directory iteration has no defined order and the rotation test now compares two entries, next and old.json. That comparison also proves that the rotation to n2.json with a wrong password left nothing behind, which only the returned error covers today. The refusal of an occupied target gets a similar check: the text of new_path must be the same afterwards.

The record also deserves tests without any file. from_json on the foreign text should give each field as written, including upper-case hex in the ciphertext, and to_json should give the same text as an order-preserving JSON dump with two spaces. Because the foreign file already has its keys in the fixed order, that one comparison covers order, spacing and the absence of a final newline.

Two promises about the address belong here too. The header says that unlocking does not look at the stored address and that keystore_address returns it exactly as written. I store the address of another key, the right address without its prefix, and a phrase that is no address. In each case the key must still unlock and the spelling must come back unchanged. This sits well beside rotation, where a foreign address does have to be refused.

Finally, the single "{not json" text becomes a short list that adds an empty object, an empty array and the foreign file without its closing brace. None of them is a complete record, so all three readers must fail. I check only the failure, because a JSON parser's message is not something I want to fix in a test. Since the foreign file uses 1000 iterations, running the longer table twice should stay cheap. Only the tests change, and every present check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks hashing, address and key derivation against digests computed elsewhere, then runs the key
  * store functions on real files: create, unlock, damage and rotate. Create followed by unlock
  * would still pass if both shared one mistake, so a file made by other code is unlocked too, and
- * it is the base for the damaged ones. The small helpers turn hex and text into the byte types the
+ * it is the base for the damaged ones: one table of damages goes to unlocking, to rotating and to
+ * the reading of the bare record. The small helpers turn hex and text into the byte types the
  * calls take, and reach the files without going through the key store. The file tests each work in
  * a temporary directory of their own, so they can run in any order.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,22 @@
     ::stat(p.c_str(), &st);
     // Drops the file type bits; a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+// What a directory holds, subdirectories included but not entered. Sorted, because the iterator
+// promises no order.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> found(fs::directory_iterator(dir), fs::directory_iterator{});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text of the foreign key store after one edit. Parsed anew on each call, so that one edit
+// does not reach the next.
+std::string foreign_with(const std::function<void(nlohmann::ordered_json&)>& edit) {
+    auto j = nlohmann::ordered_json::parse(v::kForeignKeystore);
+    edit(j);
+    return j.dump();
 }
 
 }  // namespace
@@ -165,8 +186,7 @@
     ASSERT_TRUE(unlocked) << unlocked.error();
     EXPECT_TRUE(std::ranges::equal(unlocked->bytes(), bytes32(v::kSecret)));
     // Written through a temporary file that is gone afterwards.
-    std::vector<fs::path> entries(fs::directory_iterator(tmp.path()), fs::directory_iterator{});
-    EXPECT_EQ(entries, std::vector<fs::path>{path});
+    EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{path});
 }
 
 TEST(Keystore, UnlocksAnIndependentlyMadeFileWithItsOwnIterationCount) {
@@ -182,14 +202,70 @@
     EXPECT_EQ(unlock_keystore(path, "hunter2").error(), "bad password or corrupt keystore");
 }
 
-TEST(Keystore, RefusesDamagedFiles) {
+// Only rotation compares the stored address with the key. Unlocking leaves it alone, and reading
+// it gives back the spelling of the file, whatever that is.
+TEST(Keystore, UnlockingIgnoresTheStoredAddress) {
     mw_test::TempDir tmp;
     auto path = tmp.path() / "key.json";
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::ordered_json&)> edit;
-        std::string error;
+    const std::string spellings[] = {
+        // the address of another key, the right one without its prefix, and no address at all
+        std::string(v::kAddresses[0].second),
+        std::string(v::kAddress.substr(2)),
+        "no address",
     };
+    for (const auto& stored : spellings) {
+        SCOPED_TRACE(stored);
+        spit(path, foreign_with([&](nlohmann::ordered_json& j) { j["address"] = stored; }));
+        auto unlocked = unlock_keystore(path, v::kForeignPassword);
+        ASSERT_TRUE(unlocked) << unlocked.error();
+        EXPECT_EQ(mw_core::hex::encode(unlocked->bytes()), v::kSecret);
+        EXPECT_EQ(keystore_address(path), stored);
+    }
+}
+
+// The record as text alone, without a file or a password.
+TEST(KeystoreRecord, ReadsAndWritesTheForeignText) {
+    auto file = KeystoreFile::from_json(v::kForeignKeystore);
+    ASSERT_TRUE(file) << file.error();
+    auto j = nlohmann::ordered_json::parse(v::kForeignKeystore);
+    EXPECT_EQ(file->address, v::kAddress);
+    EXPECT_EQ(file->crypto.cipher, "chacha20poly1305");
+    EXPECT_EQ(file->crypto.kdf, "pbkdf2-sha256");
+    EXPECT_EQ(file->crypto.iterations, 1000u);
+    EXPECT_EQ(file->crypto.salt, std::string(32, '1'));
+    EXPECT_EQ(file->crypto.nonce, std::string(24, '2'));
+    // Still in upper case: the hex is kept as text and not decoded here.
+    EXPECT_EQ(file->crypto.ciphertext, j["crypto"]["ciphertext"].get<std::string>());
+    // The foreign file has its keys in the fixed order, so this covers order, indentation and the
+    // missing final newline at once.
+    EXPECT_EQ(file->to_json(), j.dump(2));
+}
+
+TEST(KeystoreRecord, KeepsTheLargestIterationCount) {
+    auto file = KeystoreFile::from_json(v::kForeignKeystore);
+    ASSERT_TRUE(file) << file.error();
+    // The last count that fits; one more is among the damages below. No key is derived with it,
+    // which would take far too long.
+    file->crypto.iterations = 4294967295u;
+    auto back = KeystoreFile::from_json(file->to_json());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->crypto.iterations, 4294967295u);
+    EXPECT_EQ(back->to_json(), file->to_json());
+}
+
+namespace {
+
+// One way to spoil the foreign key store.
+struct Damage {
+    std::string what;
+    std::function<void(nlohmann::ordered_json&)> edit;
+    // The error of unlocking.
+    std::string error;
+    // Whether the text is still a whole record, so that only its content is wrong.
+    bool readable = true;
+};
+
+std::vector<Damage> damages() {
     auto set = [](const char* key, nlohmann::ordered_json value) {
         // Captured by copy, because key and value are parameters of the outer lambda and are gone
         // when the edit runs.
@@ -199,7 +275,7 @@
     // message. Whatever fails at the cipher, wrong lengths included, reads the same as a wrong
     // password. The 32-digit nonce is 16 bytes where 12 are needed, and the 30-digit ciphertext is
     // 15 bytes, less than the tag alone.
-    const Case cases[] = {
+    std::vector<Damage> list = {
         {"cipher in another case, no hex read", [](auto& j) { j["crypto"]["cipher"] = "ChaCha20Poly1305"; j["crypto"]["salt"] = "x"; },
          "unsupported keystore crypto"},
         {"another kdf", set("kdf", "scrypt"), "unsupported keystore crypto"},
@@ -218,21 +294,55 @@
              c = s;
          },
          "bad password or corrupt keystore"},
+        {"encrypted key changed",
+         [](auto& j) {
+             auto& c = j["crypto"]["ciphertext"];
+             std::string s = c;
+             // The first digit belongs to the encrypted key, which comes before the tag.
+             s.front() = s.front() == '0' ? '1' : '0';
+             c = s;
+         },
+         "bad password or corrupt keystore"},
+        {"tag cut off",
+         [](auto& j) {
+             auto& c = j["crypto"]["ciphertext"];
+             std::string s = c;
+             // 32 bytes are left, so the last 16 of the encrypted key stand where a tag would.
+             c = s.substr(0, 64);
+         },
+         "bad password or corrupt keystore"},
         {"salt changed", set("salt", "11111111111111111111111111111112"), "bad password or corrupt keystore"},
-        {"missing salt", [](auto& j) { j["crypto"].erase("salt"); }, "crypto: missing field `salt`"},
-        {"missing address", [](auto& j) { j.erase("address"); }, "missing field `address`"},
+        {"nonce changed", set("nonce", std::string(23, '2') + "3"), "bad password or corrupt keystore"},
+        // A valid number, but it derives another key.
+        {"one iteration more", set("iterations", 1001), "bad password or corrupt keystore"},
+        {"missing address", [](auto& j) { j.erase("address"); }, "missing field `address`", false},
+        {"missing crypto", [](auto& j) { j.erase("crypto"); }, "missing field `crypto`", false},
         {"iterations over 32 bits", set("iterations", 4294967296ull),
-         "crypto.iterations: invalid value: integer `4294967296`, expected u32"},
+         "crypto.iterations: invalid value: integer `4294967296`, expected u32", false},
     };
-    for (const auto& c : cases) {
+    for (std::string key : {"cipher", "kdf", "iterations", "salt", "nonce", "ciphertext"})
+        list.push_back({"missing " + key, [key](nlohmann::ordered_json& j) { j["crypto"].erase(key); },
+                        "crypto: missing field `" + key + "`", false});
+    return list;
+}
+
+}  // namespace
+
+TEST(Keystore, RefusesDamagedFiles) {
+    mw_test::TempDir tmp;
+    auto path = tmp.path() / "key.json";
+    for (const auto& c : damages()) {
         SCOPED_TRACE(c.what);
-        // Parsed anew for each case, so that one case's damage does not reach the next.
-        auto j = nlohmann::ordered_json::parse(v::kForeignKeystore);
-        c.edit(j);
-        spit(path, j.dump());
+        const std::string text = foreign_with(c.edit);
+        spit(path, text);
         auto r = unlock_keystore(path, v::kForeignPassword);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        // Wrong content shows only when the key is decrypted; a missing field shows at once.
+        EXPECT_EQ(KeystoreFile::from_json(text).has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(keystore_address(path), v::kAddress);
+        }
     }
     // Unknown keys are ignored.
     auto j = nlohmann::ordered_json::parse(v::kForeignKeystore);
@@ -240,11 +350,21 @@
     j["crypto"]["note"] = "hand-edited";
     spit(path, j.dump());
     EXPECT_TRUE(unlock_keystore(path, v::kForeignPassword));
+    EXPECT_EQ(keystore_address(path), v::kAddress);
 
     EXPECT_EQ(unlock_keystore(tmp.path() / "absent.json", "x").error(), "No such file or directory (os error 2)");
-    spit(path, "{not json");
-    EXPECT_FALSE(unlock_keystore(path, "x"));
-    EXPECT_FALSE(keystore_address(path));
+    EXPECT_FALSE(keystore_address(tmp.path() / "absent.json"));
+    // No record at all: no JSON, JSON without the keys, and the foreign file without its last
+    // brace.
+    const std::string_view no_records[] = {"{not json", "{}", "[]",
+                                           v::kForeignKeystore.substr(0, v::kForeignKeystore.size() - 1)};
+    for (std::string_view text : no_records) {
+        SCOPED_TRACE(text);
+        spit(path, text);
+        EXPECT_FALSE(KeystoreFile::from_json(text));
+        EXPECT_FALSE(unlock_keystore(path, "x"));
+        EXPECT_FALSE(keystore_address(path));
+    }
 }
 
 TEST(Keystore, RotatesToANewAccountAndLeavesTheOldFile) {
@@ -270,8 +390,10 @@
     EXPECT_EQ(keystore_address(new_path), r->second);
 
     // An existing target is refused before the old key store is even opened.
+    const std::string new_text = slurp(new_path);
     auto again = rotate_keystore(old_path, "wrong password", new_path, "x");
     EXPECT_EQ(again.error(), "refusing to overwrite " + new_path.string());
+    EXPECT_EQ(slurp(new_path), new_text);
     // The same wrong password with a free target now gives the password error, so the refusal
     // above did come from the target.
     EXPECT_EQ(rotate_keystore(old_path, "wrong password", tmp.path() / "n2.json", "x").error(),
@@ -286,4 +408,28 @@
               "old keystore address does not match its key");
     // The mismatch is found before anything is written.
     EXPECT_FALSE(fs::exists(tmp.path() / "n3.json"));
-}
+    // Nor did the wrong password leave anything: only the old file and the first target's
+    // directory are here.
+    EXPECT_EQ(files_in(tmp.path()), (std::vector<fs::path>{new_path.parent_path(), old_path}));
+}
+
+TEST(Keystore, RotationRefusesDamagedFilesAndWritesNothing) {
+    mw_test::TempDir tmp;
+    auto old_path = tmp.path() / "old.json";
+    // The parent does not exist yet, so that even a directory made too early would be seen.
+    auto new_path = tmp.path() / "next" / "new.json";
+    for (const auto& c : damages()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = foreign_with(c.edit);
+        spit(old_path, text);
+        EXPECT_FALSE(rotate_keystore(old_path, v::kForeignPassword, new_path, "new secret"));
+        EXPECT_EQ(slurp(old_path), text);
+        EXPECT_EQ(files_in(tmp.path()), std::vector<fs::path>{old_path});
+    }
+    // The undamaged file rotates with the same arguments, so the damage caused the refusals.
+    spit(old_path, v::kForeignKeystore);
+    auto r = rotate_keystore(old_path, v::kForeignPassword, new_path, "new secret");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->first, v::kAddress);
+    EXPECT_EQ(keystore_address(new_path), r->second);
+}
